The router tests check which host calls are made and in what order, but not what those calls carry. A value reaches the record as "value 1" and a size as "size", so a router that delivered the wrong value, or swapped width and height, would still pass.

Let a test ask for the carried values and sizes to be recorded, and let a reported step name its own value. Use this to check values made at once, values waiting for the host's UI thread, values reported around the editor's close, and a requested size. Tests that do not ask keep today's texts.

The fixture turns each host call into a text built from a name and, for the three edit kinds, the parameter index. Nothing else in the call is written down. `HostCall` also carries `normalized`, `width` and `height`, and those are what the host acts on, so the tests are silent on the content of what they route.

The helper that plays the page's steps has the matching limit. Its 'V' case always calls `router.ReportValue(paramIdx, 0.5)`, so a scripted sequence cannot give a leader and its follower different values. Even if the record showed the values, a script alone could not reveal one value delivered in place of another. Both sides have to change together: the input needs distinct values and the record needs to show them.

The test about a value from the host's thread shows the gap well. It calls `mRouter.ReportValue(1, 0.25)` after the page's steps have queued a value for the same parameter, and today the record ends in "value 1". If the router repeated the waiting 0.5 instead of delivering 0.25, the text would be the same and the test would pass. With carried values recorded, the last text is "value 1 0.25", while the page's earlier value for that parameter reads "value 1 0.5", so the two can no longer be confused.

The size has the same problem. The UI-thread-only test routes a `kResizeView` call with width 400 and height 300 and expects just "size". A call that arrived as 300 by 400, or as 0 by 0, would give that very text. With the extra detail the text becomes "size 400x300", which fixes both numbers and their order.

I could write the values down in every test, but that would force new expected texts on tests that are only about which gestures begin and end, and it would bury their point in repeated 0.5s. A flag on the fixture, `mWithAmounts`, false by default, leaves those texts as they are and lets a test opt in where the content matters. Keeping a second vector of raw calls beside `mMade` is another possibility, but then order and content would be compared separately, and `Take` would have to clear both. One text per call keeps a single comparison and a readable failure message.

For the text itself I use a stream rather than `std::to_string`, because the latter writes 0.25 as "0.250000". A default stream writes 0.25, 0.75, 1 and 0 in their short forms. It rounds to six significant digits, so the tests should stay with short fractions like these, which is all they need in order to tell one value from another. The new helper `AmountsOf` returns an empty text for any call that is neither a value nor a size, so a begin, an end or a latency change reads the same with the flag on.

In the step helper, the optional value follows a second space, as in "V 1 0.75". `std::stoi` stops at that space, so the index is still read correctly. The search for the space starts at position 2, past the one that separates the letter from the index, so "V 1" finds none and keeps 0.5. A bare "G" is shorter than the starting position, for which `find` returns `npos`, so it also takes the default, and its branch does not use the value anyway.

The main new test plays one sequence twice: first directly, then on the editor thread with the host calling back on its UI thread. The values are 0.25 and 0.5 for parameter 0, 0.75 and 1 for parameter 1, and finally 0 for parameter 2 outside any gesture. Both runs must give the same list, and the second must give nothing before `RunQueued`. Including 0 and 1 covers the ends of the normalised range. Interleaving the two parameters means a mix-up between leader and follower shows at once.

A second test covers the editor's close, where values reported before and after `BeginEditorClose` are to reach the host by the end of `EndEditorClose`. I compare the complete list after the close and do not check in between, because this test is about the values and not about the moment at which each call is made. The expected list ends with "end 0" and "end 1", since both gestures are still open when the editor goes.

The router itself stays as it is. Its header promises calls in the order they were reported and says nothing about altering a value, so I expect these checks to hold against the present implementation. I still have to run them to confirm that. The only new dependency is the standard `<sstream>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,17 @@
 using Kind = Call::Kind;
 using Texts = std::vector<std::string>;
 
+// What a value or a size carries, as the text that follows its name; empty for any other call.
+std::string AmountsOf(const Call& call) {
+  std::ostringstream text;
+  if (call.kind == Kind::kPerformEdit) text << ' ' << call.normalized;
+  if (call.kind == Kind::kResizeView) text << ' ' << call.width << 'x' << call.height;
+  return text.str();
+}
+
 // A router over three parameters whose host calls are written down as short texts ("begin 1",
-// "value 1", "end 1", "latency", "size", "display").
+// "value 1", "end 1", "latency", "size", "display"); while mWithAmounts is set, values and sizes
+// are written with what they carry ("value 1 0.25", "size 400x300").
 class HostCallRouterTest : public ::testing::Test {
  protected:
   // Runs f as a task of the editor loop, on this thread.
@@ -26,24 +36,28 @@
 
   EditorLoop mLoop;
   Texts mMade;
+  bool mWithAmounts = false;
   HostCallRouter mRouter{3, mLoop, [this](const Call& call) {
                            static const char* const kNames[] = {"begin", "value", "end", "latency", "size", "display", "values"};
                            const bool isEdit = call.kind == Kind::kBeginEdit || call.kind == Kind::kPerformEdit ||
                                                call.kind == Kind::kEndEdit;
                            mMade.push_back(std::string(kNames[static_cast<int>(call.kind)]) +
-                                           (isEdit ? " " + std::to_string(call.paramIdx) : ""));
+                                           (isEdit ? " " + std::to_string(call.paramIdx) : "") +
+                                           (mWithAmounts ? AmountsOf(call) : ""));
                          }};
 };
 
 // Steps the page and the plug-in report, as texts: "B i" the page begins a change of i, "E i" it
-// ends it, "V i" a value of i, "G" the page went.
+// ends it, "V i" a value of i (0.5, or the v of "V i v"), "G" the page went.
 void Report(HostCallRouter& router, const Texts& steps) {
   for (const std::string& step : steps) {
     const int paramIdx = step.size() > 2 ? std::stoi(step.substr(2)) : 0;
+    const auto space = step.find(' ', 2);
+    const double normalized = space == std::string::npos ? 0.5 : std::stod(step.substr(space + 1));
     switch (step[0]) {
       case 'B': router.BeginEdit(paramIdx); break;
       case 'E': router.EndEdit(paramIdx); break;
-      case 'V': router.ReportValue(paramIdx, 0.5); break;
+      case 'V': router.ReportValue(paramIdx, normalized); break;
       default: router.EndPageEdits(); break;
     }
   }
@@ -90,15 +104,43 @@
 // comes after what waited, inside the page's gesture, never as a gesture of its own.
 TEST_F(HostCallRouterTest, AValueTheHostsThreadReportsComesAfterWhatWaitsAndJoinsThePagesGesture) {
   mRouter.OpenEditor(/*hostCallsBackOnUiThread=*/true);
-  OnEditorThread([this] { Report(mRouter, {"B 0", "V 0", "V 1", "V 0"}); });
+  mWithAmounts = true;
+  OnEditorThread([this] { Report(mRouter, {"B 0", "V 0 0.5", "V 1 0.5", "V 0 0.75"}); });
   EXPECT_TRUE(Take().empty());
   mRouter.ReportValue(1, 0.25);  // the host's thread
-  EXPECT_EQ(Take(), (Texts{"begin 0", "value 0", "begin 1", "value 1", "value 0", "value 1"}));
-  OnEditorThread([this] { Report(mRouter, {"V 0", "V 1", "E 0"}); });
+  EXPECT_EQ(Take(), (Texts{"begin 0", "value 0 0.5", "begin 1", "value 1 0.5", "value 0 0.75", "value 1 0.25"}));
+  OnEditorThread([this] { Report(mRouter, {"V 0 0.5", "V 1 1", "E 0"}); });
   mRouter.ReportValue(1, 0.25);  // late: the page's gesture has ended by the time the host hears it
-  EXPECT_EQ(Take(), (Texts{"value 0", "value 1", "end 0", "end 1", "begin 1", "value 1", "end 1"}));
-  mRouter.RunQueued();
-  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(Take(), (Texts{"value 0 0.5", "value 1 1", "end 0", "end 1", "begin 1", "value 1 0.25", "end 1"}));
+  mRouter.RunQueued();
+  EXPECT_TRUE(Take().empty());
+}
+
+// The host hears each value as it was reported, the leader's and the follower's apart, whether the
+// calls are made at once or wait for the host's UI thread.
+TEST_F(HostCallRouterTest, TheHostHearsEachValueAsItWasReported) {
+  mWithAmounts = true;
+  const Texts steps = {"B 0", "V 0 0.25", "V 1 0.75", "V 0 0.5", "V 1 1", "E 0", "V 2 0"};
+  const Texts made = {"begin 0", "value 0 0.25", "begin 1", "value 1 0.75", "value 0 0.5", "value 1 1",
+                      "end 0", "end 1", "begin 2", "value 2 0", "end 2"};
+  Report(mRouter, steps);
+  EXPECT_EQ(Take(), made);
+  mRouter.OpenEditor(/*hostCallsBackOnUiThread=*/true);
+  OnEditorThread([&] { Report(mRouter, steps); });
+  EXPECT_TRUE(Take().empty());
+  mRouter.RunQueued();
+  EXPECT_EQ(Take(), made);
+}
+
+// The same for values reported just before and while the host closes the editor.
+TEST_F(HostCallRouterTest, TheEditorsCloseKeepsTheValuesThePageReported) {
+  mWithAmounts = true;
+  mRouter.OpenEditor(/*hostCallsBackOnUiThread=*/true);
+  OnEditorThread([this] { Report(mRouter, {"B 0", "V 0 0.25"}); });
+  mRouter.BeginEditorClose();
+  OnEditorThread([this] { Report(mRouter, {"V 1 0.75", "V 0 0.5"}); });
+  mRouter.EndEditorClose(CloseDeadlineFromNow());
+  EXPECT_EQ(Take(), (Texts{"begin 0", "value 0 0.25", "begin 1", "value 1 0.75", "value 0 0.5", "end 0", "end 1"}));
 }
 
 TEST_F(HostCallRouterTest, EditorThreadCallsWaitForTheHostsUiThreadOnlyWhileItCallsBack) {
@@ -161,8 +203,9 @@
   mRouter.OpenEditor(/*hostCallsBackOnUiThread=*/true);
   mRouter.RouteToUiThreadOnly({.kind = Kind::kResizeView, .width = 400, .height = 300});
   EXPECT_TRUE(mMade.empty());
-  mRouter.RunQueued();
-  EXPECT_EQ(Take(), (Texts{"size"}));
+  mWithAmounts = true;
+  mRouter.RunQueued();
+  EXPECT_EQ(Take(), (Texts{"size 400x300"}));
 }
 
 // A page message that moves a leader and its follower reaches the host's UI thread as a whole: a
